The launcher looks for files the player downloaded by hand in a folder called "Downloads" in the user's profile. That is wrong for a player who moved the folder in Windows, and on a Linux desktop that gives it another name, often a translated one, so a file saved there is not found. The search should use the Downloads folder that Windows or the Linux desktop names, when it is an existing folder, in place of the profile's "Downloads". When neither names a usable folder, the profile's "Downloads" stays the answer. The launcher's own "downloads" folder still comes first, and the Documents folder must resolve as it does today.

`download_search_dirs()` builds its second entry by joining "Downloads" to the folder that `known(KnownFolder::UserProfile)` answers. That is a guess about the name and place of the folder, and nothing on the system is asked whether it holds. The driver installation code walks this list to find a file the player fetched by hand, so a wrong entry means a file that is present on the disk is not found.

The guess fails in two ordinary situations. Windows lets a user move Downloads to another drive, and the shell then records the new place in the registry. Linux desktops that follow the XDG convention name the folder in the language of the desktop and record it in a file called `user-dirs.dirs`. In both cases the system knows the right answer and the launcher does not ask for it.

The documents folder already gets better treatment. `documents_dir()` reads the shell's "Personal" value, accepts it when the path is absolute and is an existing folder, and otherwise falls back to `known(KnownFolder::Documents)`. I want the same rule for Downloads. `KnownFolder` has no entry for Downloads, and adding one would reach into each platform library, so the lookup belongs here, next to the one it resembles.

The registry part is mostly reuse. `personal_folder_text()` is tied to "Personal" by a single literal, while its type handling and variable expansion suit any value under the same key. I turn it into `shell_folder(value_name)`, which answers a checked path instead of text. Windows stores Downloads under its known-folder id rather than a word, so that id becomes a named constant inside `downloads_dir()` with a comment saying why it looks the way it does.

The absolute and existing checks are now needed by two sources, so I fold them into one helper, `existing_folder`, that replaces `is_existing_folder`. It returns the path when both conditions hold and nothing otherwise. The reason for refusing a relative name, that it would depend on where the launcher was started, moves into the helper's comment. For Documents the conditions and the fallback are the same as before, so its result does not change.

For Linux I read `user-dirs.dirs` from the folder in `XDG_CONFIG_HOME`, or from `.config` in the home folder when that variable is unset, empty or relative. The alternative would be to start the desktop's own lookup tool, but that adds a child process and a dependency on a program that may not be installed. The format is small enough to read directly: an assignment whose quoted value is an absolute path or begins with `$HOME/`.

The parser is deliberately narrow. It skips leading blanks, requires `XDG_DOWNLOAD_DIR="`, takes characters up to the closing quote and resolves a backslash to the character after it. A comment, an assignment to another folder or a value without its closing quote gives nothing. If the name is assigned more than once, the last valid assignment counts, because the file has the form of a shell script and a shell would end up with that one.

One value needs special care. By convention, `XDG_DOWNLOAD_DIR="$HOME/"` means that the desktop has no separate Downloads folder. Taken literally it would make the launcher search the whole home folder as if it were Downloads. I look for the first character after `$HOME/` that is not a slash, and when there is none the function answers nothing, so the profile's "Downloads" is used. The same step keeps `$HOME//Files` below the home folder, because joining a path that starts with a slash would otherwise discard the home part.

Take a Windows profile at `C:\Users\player` with the shell's Downloads value set to `E:\Incoming`, an existing folder. Today the second entry is `C:\Users\player\Downloads`. With the new lookup it is `E:\Incoming`. If drive E is unplugged, `existing_folder` refuses the path, no desktop list is normally present on Windows, and the entry is `C:\Users\player\Downloads` again.

On Linux, take the home folder `/home/player` and a list holding `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the entry is `/home/player/Downloads`, which such a desktop probably never created. The new code strips `$HOME/`, joins the rest to the home folder and answers `/home/player/Téléchargements`, provided that folder exists. With `XDG_DOWNLOAD_DIR="/srv/files"` it answers `/srv/files` under the same condition.

I considered listing both the named folder and the profile's "Downloads". The function's contract speaks of the user's Downloads folder, a single one, and an abandoned folder could offer an outdated installer. So the named folder takes the place of the guess, as it already does for Documents. The visible consequence is that a file left in the profile's "Downloads" is no longer looked for once the system names another folder that exists.

The other results of `download_search_dirs()` hold. The launcher's "downloads" folder is still pushed first, and a missing profile with no folder named by the registry still leaves the second entry out. A profile without a registry value and without a list gives the same path as now, whether or not that path exists, because the fallback is not checked for existence. Each call reads the registry again, and the list only when the registry names no existing folder, which fits functions that are expected to notice changes while the launcher runs.

Tests should pin down a registry value that names an existing folder, one that names a missing folder, and one that is relative, the last two falling back to the profile. For the list, they should cover a `$HOME/` value, an absolute value, the bare `$HOME/`, an escaped character, a repeated assignment and a list found through `XDG_CONFIG_HOME`. One more case should set both sources and expect the registry to win, and the Documents cases should pass without being touched.

@@ -1,5 +1,8 @@
 #include "state/paths.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services.hpp"
@@ -23,9 +26,13 @@
   return *base / "PEllmarMorva";
 }
 
-bool is_existing_folder(const fs::path& path) {
+// The path when it is an existing folder. A relative one would be a folder of wherever the
+// launcher was started from, so it counts as none.
+std::optional<fs::path> existing_folder(fs::path path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);  // follows links; a broken one is no folder
+  // The test follows links; a broken one is no folder.
+  if (!path.is_absolute() || !fs::is_directory(path, ec)) return std::nullopt;
+  return path;
 }
 
 // References to variables ("%USERPROFILE%") replaced by their values, the way the system
@@ -55,19 +62,64 @@
   return out;
 }
 
-// The shell's "Personal" value, a plain or an expandable string, expanded.
-std::optional<std::string> personal_folder_text() {
+// The existing folder that one of the shell's folder values names: a plain or an expandable
+// string, expanded.
+std::optional<fs::path> shell_folder(std::string_view value_name) {
   const Registry* registry = services().registry;
   if (registry == nullptr) return std::nullopt;
   auto value = registry->read(
       RegistryHive::CurrentUser,
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal");
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", value_name);
   if (!value) return std::nullopt;
   constexpr std::uint32_t kPlainString = 1, kExpandableString = 2;
   if (value->type == kExpandableString) value->type = kPlainString;
   auto text = decode_registry_string(*value);
   if (!text) return std::nullopt;
-  return expand_variables(*text);
+  return existing_folder(path_from_utf8(expand_variables(*text)));
+}
+
+// What a line of the desktop's folder list assigns to XDG_DOWNLOAD_DIR: the text between the
+// quotes, a backslash standing for the character after it. Nothing for any other line or a
+// value without its closing quote.
+std::optional<std::string> assigned_downloads(std::string_view line) {
+  constexpr std::string_view kAssignment = "XDG_DOWNLOAD_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kAssignment)) return std::nullopt;
+  std::string value;
+  for (std::size_t at = kAssignment.size(); at < line.size(); ++at) {
+    if (line[at] == '"') return value;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  return std::nullopt;
+}
+
+// The existing Downloads folder that a Linux desktop names in "user-dirs.dirs", the list of
+// the user's folders in the XDG configuration folder. Its name depends on the desktop's
+// language.
+std::optional<fs::path> desktop_downloads_dir() {
+  const Environment* env = services().env;
+  const auto home = known(KnownFolder::UserProfile);
+  if (env == nullptr || !home) return std::nullopt;
+  fs::path config = path_from_utf8(env->var("XDG_CONFIG_HOME").value_or(""));
+  if (!config.is_absolute()) config = *home / ".config";
+
+  std::ifstream list(config / "user-dirs.dirs");
+  std::optional<std::string> named;
+  for (std::string line; std::getline(list, line);) {
+    // The list is a shell script, so the last assignment counts.
+    if (auto value = assigned_downloads(line)) named = std::move(value);
+  }
+  if (!named) return std::nullopt;
+
+  constexpr std::string_view kHome = "$HOME/";
+  if (!named->starts_with(kHome)) return existing_folder(path_from_utf8(*named));
+  // The home folder itself is the list's way to say that there is no Downloads folder.
+  const std::size_t below = named->find_first_not_of('/', kHome.size());
+  if (below == std::string::npos) return std::nullopt;
+  return existing_folder(*home / path_from_utf8(std::string_view(*named).substr(below)));
 }
 
 // The folder the user's shell names when it is an existing folder (a system without that
@@ -75,12 +127,20 @@
 // on Windows, the XDG documents folder on Linux, whose name depends on the desktop's
 // language.
 std::optional<fs::path> documents_dir() {
-  if (auto personal = personal_folder_text()) {
-    // A relative name would be a folder of wherever the launcher was started from.
-    fs::path path = path_from_utf8(*personal);
-    if (path.is_absolute() && is_existing_folder(path)) return path;
-  }
+  if (auto personal = shell_folder("Personal")) return personal;
   return known(KnownFolder::Documents);
+}
+
+// The folder the user's shell or desktop names when it is an existing folder, else the
+// profile's "Downloads", whether or not that exists.
+std::optional<fs::path> downloads_dir() {
+  // The shell has no word for this value, only the known-folder id of Downloads.
+  constexpr std::string_view kDownloadsValue = "{374DE290-123F-4565-9164-39C4925E467B}";
+  if (auto moved = shell_folder(kDownloadsValue)) return moved;
+  if (auto named = desktop_downloads_dir()) return named;
+  auto profile = known(KnownFolder::UserProfile);
+  if (!profile) return std::nullopt;
+  return *profile / "Downloads";
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
 std::vector<fs::path> download_search_dirs() {
   std::vector<fs::path> dirs;
   if (auto launcher = launcher_dir()) dirs.push_back(*launcher / "downloads");
-  if (auto profile = known(KnownFolder::UserProfile)) dirs.push_back(*profile / "Downloads");
+  if (auto downloads = downloads_dir()) dirs.push_back(*downloads);
   return dirs;
 }
 
